Stepping back restores a kept state and then does the later actions again. If an exception escapes during that work, the lesson model is left broken: it still believes it is replaying, so later actions are no longer recorded in the history, and the panel shows the timer and interval text of the kept state. A failed step back should leave a usable lesson. The lesson and its history should continue together from the kept state, auto-run should be stopped, the window's interval text preserved and no stale question left waiting. The exception should still reach the caller, and a successful step back must behave as it does today.

stepBack asks history_.rewind() for a way back, which consists of a checkpoint state and the actions to do again. It restores the checkpoint, sets replaying_ to true, calls replay for each action, sets replaying_ to false, and finally puts the timer and txtTime back into panel_. All of that cleanup is straight-line code, so it runs only when nothing throws. A lesson's own Fault is caught inside the action's transaction, so the realistic exception here is probably std::bad_alloc, because restoring a state copies a whole panel and replaying builds strings and trace rows.

The damage from such an exception outlasts the call. remember records an action only while replaying_ is false, so a flag stuck at true means that no later step enters the history. stepBack also tells the work listener only when keeping() holds, and that check depends on the same flag, so the kept work stops growing too. The student could go on working in the window while nothing is recorded.

Resetting the flag is necessary but not sufficient. By the time replay runs, rewind has already forgotten the undone action, so the history describes the state after all the actions in way->actions. If the second of them throws, the lesson is somewhere before that state. Recording new actions on top of that would make the next step back replay them from a state in which they never ran. The lesson and the history therefore have to be brought to the same point before the exception leaves stepBack.

The obvious target would be the state before the button was pressed, but that does not work. restoreState calls trace_.rewindTo, which drops the rows recorded after the mark, so a snapshot taken beforehand would refer to trace rows that no longer exist. The checkpoint in way->start has no such problem: it is a complete state, and the trace has just been rewound to its mark. So on failure I restore way->start again and pass it to history_.reset, the same call that loading a lesson uses to begin its history. The cost is that the actions after the checkpoint are lost and there is nothing earlier to step back to, which I accept for a rare failure because the result is consistent.

For the flag and the timer I prefer a small scope object to repeating the cleanup in a catch block. Its destructor clears replaying_ and puts the timer and interval text back on both paths, even if the recovery itself throws. The object moves txtTime out of the panel instead of copying it, so that entering the scope cannot fail after rewind has already changed the history. restoreState writes the checkpoint's text into the panel in the meantime, and the destructor overwrites that with the window's text.

The order of stopTimer matters. Today it runs after the old timer has been put back. If the scope object saved a running timer, a failure would put it back running, and auto-run would continue on a lesson that has just jumped to a checkpoint. I call stopTimer before the scope begins, so the saved timer is already stopped. On success the panel should end up with the same stopped timer as now, assuming stopTimer touches only the timer. The scope also has to close before ask(false), because no question is asked while auto-run runs and the panel must hold the window's timer by then.

The pending question needs attention as well. On success ask(false) replaces it, but a failure never gets that far, so question_ would still refer to the step that was undone. I clear it in the catch block and do not call ask there, since working out a question may allocate and throw again. The next action should bring a new question if the prediction mode is on.

Take a checkpoint whose txtTime is "500", followed by two actions to do again, while the window shows "800" with the timer enabled. If the second action throws today, replaying_ stays true, txtTime stays "500" and the history expects both actions to have been done. With the new code replaying_ is false, txtTime is "800", the timer is disabled, and both the lesson and the history stand at the checkpoint. If neither action throws, both versions end with both actions done, "800" in the box and the timer stopped.

One gap stays as it is: the work listener is not told about a failed step back, so kept work and lesson can still differ afterwards. A test would need a lesson whose run throws something other than a Fault on demand during the replay. It should check that the exception arrives, that line() and the interval text are right, that canStepBack() is false, and that one further step makes it true again. The existing step-back tests cover the successful path.

@@ -3,6 +3,42 @@
 
 #include "random_source.h"
 #include "window_words.h"
+
+#include <utility>
+
+namespace
+{
+
+// While it lives the model is replaying. At its end, also when a replayed action throws,
+// the flag is cleared and the timer and its interval text are put back: they are the
+// window's, not the lesson's.
+class ReplayScope
+{
+public:
+    // Takes the text out of the panel instead of copying it, so that it cannot fail.
+    ReplayScope(bool& replaying, Panel& panel)
+        : replaying_(replaying), panel_(panel), timer_(panel.timer),
+          interval_(std::move(panel.txtTime))
+    {
+        replaying_ = true;
+    }
+    ~ReplayScope()
+    {
+        replaying_ = false;
+        panel_.timer = timer_;
+        panel_.txtTime = std::move(interval_);
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    bool& replaying_;
+    Panel& panel_;
+    AutoRunTimer timer_;
+    std::string interval_;
+};
+
+} // namespace
 
 LessonState LessonModel::currentState() const
 {
@@ -10,6 +46,7 @@
                        isPending_,      trace_.mark(),   section_, stepInSection_};
 }
 
+// Leaves `state` as it is, so that a step back that fails can go to it a second time.
 void LessonModel::restoreState(const LessonState& state)
 {
     setVariables(state.variables.get());
@@ -30,6 +67,7 @@
         history_.record(std::move(action), undoable, [this] { return currentState(); });
 }
 
+// Only within a ReplayScope; what it throws is stepBack's to recover from.
 void LessonModel::replay(const LessonAction& action)
 {
     const random_source::Replay draws(action.draws);
@@ -64,17 +102,22 @@
     if (!way)
         return {};
     judged_.reset();
-    // The timer and its interval text are the window's, not the lesson's: they stay.
-    const AutoRunTimer timer = panel_.timer;
-    const std::string interval = panel_.txtTime;
-    restoreState(way->start);
-    replaying_ = true;
-    for (const LessonAction& action : way->actions)
-        replay(action);
-    replaying_ = false;
-    panel_.timer = timer;
-    panel_.txtTime = interval;
-    stopTimer();
+    stopTimer(); // before the scope keeps the timer: it stays stopped after a failure too
+    {
+        const ReplayScope scope(replaying_, panel_);
+        try {
+            restoreState(way->start);
+            for (const LessonAction& action : way->actions)
+                replay(action);
+        } catch (...) {
+            // The lesson is short of the state the history now ends with. The checkpoint is
+            // a whole state: the lesson and its history both go on from there.
+            question_.reset(); // it asked about the step undone
+            restoreState(way->start);
+            history_.reset(std::move(way->start));
+            throw;
+        }
+    }
     if (keeping())
         keep(WorkEntry{WorkEntry::Kind::StepBack, {}, 0, {}, {}, std::nullopt});
     ask(false); // the question of the step undone, asked again
